The completion tests mostly cover ordinary input, so regressions at the edges could slip through. We want cases for whole names and ids, text that runs past them, torrents sharing a name, an empty torrent cache, candidates that are prefixes of one another, folders with nothing to list, and file names containing a blank.

Two existing tests also mishandle their own edge cases. The home folder test leaves HOME set to an empty string if it was unset before, which can affect later tests. The locked folder test reads the last output line even if none was written. Both should be safe.

The completion code is mostly string handling, and string handling usually breaks at the ends: an empty list, a text as long as the thing it is matched against, or a blank that must be escaped. The present cases lean towards the middle of the range. I want to pin the ends without changing the program, so each expectation has to follow from the declared behaviour in cmdline.hpp or from checks that already hold.

I start with the two tests that are themselves fragile. ATildeStandsForTheHomeFolder reads HOME into saved, turns a null pointer into the empty string home, and later calls setenv with that string. If HOME is /home/u before the test, it is /home/u afterwards. If HOME is unset before the test, it is set to "" afterwards, which is a different environment. Any later test in the same process that looks at HOME then sees an empty value instead of a missing one.

The shared test support already has test::ScopedEnv, which remembers an absent variable as std::nullopt and unsets it again on destruction. Using it is better than adding a branch with unsetenv here, because it also restores the variable if tab_complete_path throws. I put the object in an inner block, so HOME is back before the expectation runs, as the present comment promises. With HOME unset beforehand, it is unset again when the block ends.

AFolderThatCannotBeListedIsReported calls back() on the lines of the screen. If the report ever disappears, the vector is probably empty and back() is undefined behaviour, so the test could crash instead of failing cleanly. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. It belongs after the permissions are given back, because an assertion that returns early must not leave the folder locked when the scratch folder is removed.

For complete_line, the header promises the longest prefix of the first candidate that every other candidate shares. That gives firm expectations at the boundaries. {"ab", "abc"} and {"abc", "ab"} must both give "ab", one where the first candidate is the shortest and one where a later candidate is. An implementation that walks the first candidate without checking the length of the others would go wrong on the second pair, so I keep both orders.

Two more properties of complete_line deserve a case. With {"abcd", "abce", "abx"}, the first two share "abc" but the third cuts the prefix to "ab", which shows that every candidate counts. With {"ab\\ c", "abc"}, the first candidate has a blank where the second has a "c", so the result is "ab". If the comparison ran on the escaped text and then treated the backslash carelessly, a dangling backslash could end up in the input. A single candidate, "my\\ file", comes back whole and still escaped.

For torrents, a user often presses Tab after typing everything. "alpha" should still give "alpha", "beta\\ ab" should give itself with the blank escaped, and a full id should give that id. The opposite side is text that is too long: "alphabet" goes past the name "alpha", and CMDLINE_ID_D with one more "d" goes past a 40-character id, so neither has a hit. "gamma" occurs inside "ab gamma" but does not start it, so it has no hit either, since hits are prefixes.

Two torrents with the same name are a real situation, and the names alone cannot tell them apart. With both called "same" and the text "sa", neither id starts with "sa", so both hits are names. I expect two markup lines that differ only in the cyan id, in the order of the cache. I deliberately test tab_complete_torrent here and not the input after a Tab, because the common prefix of such markup lines is a separate question that the header does not settle for this situation.

An empty cache is what the user has before the daemon has answered. ConsoleUI loads the cache in its component start, so a test that skips load_torrents has no torrents. I assert that console->torrents() is empty first, so the case cannot quietly test something else, and then expect no candidates both for empty text and for "alp". The same situation through the keyboard goes next to the probe case in the unchanged-line table: two Tabs after "torrents alp" leave the line as it is and write nothing.

In that table I also want a stronger cursor case. CursorInsideAWord puts the cursor after "i". With LEFT after "info", the cursor stands after "inf" with one letter still to its right. If completion ran there, the text before the cursor would be a natural one to complete to "info ", and the stray "o" would follow it. The expected input is still plain "info", so the case would catch a completion that ignores what follows the cursor.

For paths, the fixture has its own gap. dir() escapes blanks in the expected folder candidate, but file() returns the plain path. For "my file.txt", file() gives a path ending in "/my file.txt", whereas the header says that blanks in completions are escaped as backslash-blank, so the candidate should end in "/my\\ file.txt". The present helper cannot state the right expectation for such a file, which makes the case awkward to write.

I move the escaping into one helper that both dir() and file() use, instead of spelling out the escaped path in the new test. For names without a blank, and a scratch path without one, file() returns what it returns today. dir() still gives the cyan tag, the escaped path and the trailing "/". The new test then types "my" and "my\\ f" after the folder, and expects the one escaped file both times.

A folder with nothing to show is the last group. I make one folder that is empty and one that holds only a hidden file, and complete each with and without the trailing "/". A third folder holds only b.txt and is listed with the extension ".torrent". A partial name "zz" that matches nothing in the existing folder goes with them. All of these expect Lines{}. The folder name goes into a SCOPED_TRACE, so a failure in the loop says which folder it was.

I leave out some tempting cases on purpose. A path that treats a file as a folder, or a page size that exactly equals the number of candidates, may have a sensible answer, but the declarations do not say what it is, and guessing would pin down an accident. The tests I do write should therefore hold with the program as it stands, though they still have to be run to confirm that.

@@ -61,13 +61,16 @@
     EXPECT_TRUE(cmdline->lines().empty());
 }
 
-// probe gets two Tabs, so both the completing press and the listing press find nothing. In
-// CursorInsideAWord, HOME and then RIGHT put the cursor after "i".
+// probe gets two Tabs, so both the completing press and the listing press find nothing. The same
+// holds for torrents, whose cache is empty here. In CursorInsideAWord, HOME and then RIGHT put the
+// cursor after "i". In CursorBeforeTheLastLetter, LEFT puts it after "inf".
 INSTANTIATE_TEST_SUITE_P(Lines, TabUnchangedTest,
                          ::testing::Values(UnchangedCase{"UnknownCommand", "nosuch x\t", "nosuch x"},
                                            UnchangedCase{"NoCandidate", "probe x\t\t", "probe x"},
                                            UnchangedCase{"NoCommandStartsSo", "zz\t", "zz"},
-                                           UnchangedCase{"CursorInsideAWord", "info" + HOME + RIGHT + "\t", "info"}),
+                                           UnchangedCase{"CursorInsideAWord", "info" + HOME + RIGHT + "\t", "info"},
+                                           UnchangedCase{"CursorBeforeTheLastLetter", "info" + LEFT + "\t", "info"},
+                                           UnchangedCase{"NoTorrentLoaded", "torrents alp\t\t", "torrents alp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmdLineTest, TabCompletesASingleTorrentId)
@@ -140,7 +143,15 @@
                                    "{!info!}{!input!}beta\\ ab ({!cyan!}" + CMDLINE_ID_B + "{!input!})",
                                    "{!info!}{!input!}ab\\ gamma ({!cyan!}" + CMDLINE_ID_C + "{!input!})",
                                    "{!info!}{!input!}Alpha\\ Two ({!cyan!}" + CMDLINE_ID_D + "{!input!})"}},
-                      TorrentCase{"NoHit", "zz", {}}),
+                      TorrentCase{"NoHit", "zz", {}},
+                      // Whole names and ids complete to themselves. Text that goes past their end,
+                      // or that stands only inside a name, hits nothing.
+                      TorrentCase{"AWholeName", "alpha", {"alpha"}},
+                      TorrentCase{"AWholeNameWithABlank", "beta\\ ab", {"beta\\ ab"}},
+                      TorrentCase{"AWholeId", CMDLINE_ID_B, {CMDLINE_ID_B}},
+                      TorrentCase{"TextPastTheEndOfAName", "alphabet", {}},
+                      TorrentCase{"TextPastTheEndOfAnId", CMDLINE_ID_D + "d", {}},
+                      TorrentCase{"TextInsideAName", "gamma", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CmdLineTest, TorrentNamesAreEscapedForTheMarkup)
@@ -157,6 +168,26 @@
     // "x{" matches only the first torrent, so the input receives its raw name.
     press("torrents x{\t");
     EXPECT_EQ(cmdline->input(), "torrents x{!red!}y ");
+}
+
+TEST_F(CmdLineTest, TorrentsOfTheSameNameAreToldApartByTheirIds)
+{
+    // No id starts with "sa", so both hits are names and the lines differ only in the id.
+    torrents = {{CMDLINE_ID_A, "same"}, {CMDLINE_ID_B, "same"}};
+    load_torrents();
+    start();
+    EXPECT_EQ(cmdline->tab_complete_torrent("sa"),
+              (Lines{"{!info!}sa{!input!}me ({!cyan!}" + CMDLINE_ID_A + "{!input!})",
+                     "{!info!}sa{!input!}me ({!cyan!}" + CMDLINE_ID_B + "{!input!})"}));
+}
+
+TEST_F(CmdLineTest, AnEmptyTorrentCacheGivesNoCandidates)
+{
+    // Without load_torrents the console has not asked the daemon for its torrents yet.
+    start();
+    ASSERT_TRUE(console->torrents().empty());
+    EXPECT_EQ(cmdline->tab_complete_torrent(""), Lines{});
+    EXPECT_EQ(cmdline->tab_complete_torrent("alp"), Lines{});
 }
 
 // The typed word, the candidates, and the line complete_line must return.
@@ -184,7 +215,12 @@
                       CompleteLineCase{"CaseIgnoredFirstKept", "", {"Abc", "aBd"}, "Ab"},
                       CompleteLineCase{"BlanksEscapedAgain", "my", {"my\\ file1", "my\\ file2"}, "my\\ file"},
                       CompleteLineCase{"MarkupRemoved", "/", {"{!cyan!}/tmp/x/", "{!cyan!}/tmp/y/"}, "/tmp/"},
-                      CompleteLineCase{"NothingShared", "", {"abc", "xyz"}, ""}),
+                      CompleteLineCase{"NothingShared", "", {"abc", "xyz"}, ""},
+                      CompleteLineCase{"OneCandidateIsGivenWhole", "my", {"my\\ file"}, "my\\ file"},
+                      CompleteLineCase{"FirstIsAPrefixOfALaterOne", "a", {"ab", "abc"}, "ab"},
+                      CompleteLineCase{"ALaterOneIsAPrefixOfTheFirst", "a", {"abc", "ab"}, "ab"},
+                      CompleteLineCase{"TheLastOneShortensThePrefix", "a", {"abcd", "abce", "abx"}, "ab"},
+                      CompleteLineCase{"PrefixEndsBeforeABlank", "a", {"ab\\ c", "abc"}, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // third_lists_all sets the option of the same name, tabs are the presses after "probe ", and
@@ -261,17 +297,18 @@
         start();
     }
 
-    std::string dir(const std::string& name) const
+    // The full path of an entry with its blanks escaped, as every candidate spells it.
+    std::string escaped_path(const std::string& name) const
     {
-        // Expected folder candidate: the full path with a trailing "/", blanks escaped, coloured
-        // cyan.
-        std::string path = (root / name).string() + "/";
+        const std::string path = (root / name).string();
         std::string escaped;
         for (char c : path) escaped += c == ' ' ? std::string("\\ ") : std::string(1, c);
-        return "{!cyan!}" + escaped;
+        return escaped;
     }
-    // Expected file candidate: the plain full path, with no markup.
-    std::string file(const std::string& name) const { return (root / name).string(); }
+    // Expected folder candidate: the escaped path with a trailing "/", coloured cyan.
+    std::string dir(const std::string& name) const { return "{!cyan!}" + escaped_path(name) + "/"; }
+    // Expected file candidate: the escaped path, with no markup.
+    std::string file(const std::string& name) const { return escaped_path(name); }
 
     test::TempDir temp;
     fs::path root = temp.path() / "files";
@@ -307,14 +344,41 @@
     EXPECT_EQ(cmdline->tab_complete_path(base + "none/x"), Lines{});
 }
 
+TEST_F(PathCompletionTest, AFileWithABlankInItsNameIsEscaped)
+{
+    write_file(root / "my file.txt", "x");
+    const std::string base = root.string() + "/";
+    EXPECT_EQ(cmdline->tab_complete_path(base + "my"), Lines{file("my file.txt")});
+    EXPECT_EQ(cmdline->tab_complete_path(base + "my\\ f"), Lines{file("my file.txt")});
+}
+
+TEST_F(PathCompletionTest, AFolderWithNothingToShowGivesNoCandidates)
+{
+    // One folder is empty, one holds only a hidden file, and one only a file that the extension
+    // drops.
+    for (const char* name : {"empty", "dots", "texts"}) fs::create_directory(root / name);
+    write_file(root / "dots" / ".only", "x");
+    write_file(root / "texts" / "b.txt", "x");
+    for (const char* name : {"empty", "dots"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (root / name).string();
+        EXPECT_EQ(cmdline->tab_complete_path(path), Lines{});
+        EXPECT_EQ(cmdline->tab_complete_path(path + "/"), Lines{});
+    }
+    EXPECT_EQ(cmdline->tab_complete_path((root / "texts").string(), "file", ".torrent"), Lines{});
+    // A partial name that no entry of an existing folder starts with.
+    EXPECT_EQ(cmdline->tab_complete_path(root.string() + "/zz"), Lines{});
+}
+
 TEST_F(PathCompletionTest, ATildeStandsForTheHomeFolder)
 {
-    // HOME points at the scratch folder only during the call and is set back before the check.
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    ::setenv("HOME", root.c_str(), 1);
-    const Lines found = cmdline->tab_complete_path("~/b");
-    ::setenv("HOME", home.c_str(), 1);
+    Lines found;
+    {
+        // HOME points at the scratch folder only during the call. Before the check it is set back,
+        // or unset again when it was not set.
+        const test::ScopedEnv home("HOME", root.string());
+        found = cmdline->tab_complete_path("~/b");
+    }
     EXPECT_EQ(found, Lines{file("b.txt")});
 }
 
@@ -365,6 +429,7 @@
     // Access is given back before the error line is checked. That line is the last one written:
     // "Permission denied" followed by the path.
     fs::permissions(root / "locked", fs::perms::owner_all);
+    ASSERT_FALSE(cmdline->lines().empty());
     EXPECT_EQ(cmdline->lines().back(), "{!error!}Permission denied: {!info!}" + (root / "locked").string());
 }
 
